The phone frame decoder's tests leave part of its contract unchecked. The bytes handed over with a dropped frame are ignored, so a wrong trace of a spoiled frame would pass. The index of a frame's completing byte is checked only for a single read, and the order of good and dropped frames is not checked. Splits inside an escape are tried only in the body, not in the length or checksum. Please cover these, along with a frame cut right after an escape byte and an over-long length that is itself escaped. Every existing check must stay.

`Collector` is the only way these tests see what `PhoneFrameDecoder` reports through its callbacks, and it throws part of it away. The drop callback takes a `std::span<const std::uint8_t>` without even naming it, and stores only the `FrameDrop` reason. The decoder's header says that this span holds what had been received of the dropped frame, unescaped, yet a decoder that passed an empty span, or raw escaped bytes, would satisfy the present checks.

The second loss is order. Frames go into `frames` and reasons into `drops`, two separate vectors with nothing that relates them. The header promises that both callbacks are called in the order in which the frames end, and a decoder that saved up its drops until the end of a read would break that promise unnoticed. This matters because `PhoneCore` probably writes its trace from these callbacks, and a trace with events out of order misleads whoever reads it.

I therefore let `Collector` keep two more things: `dropped`, the bytes of each dropped frame, and `order`, a string with one `F` per frame and one `D` per drop. I considered merging everything into one vector of events, but that would force every existing check on `frames` and `drops` to be rewritten for no gain. A short string also reads well when a check fails: `FDDDF` against `FFDDD` shows at once what moved.

The split test has a narrow input. Its single body, B2 04 FE FD 00 FD, needs escapes in the body only: its length is 06 00 and its checksum is 4C. No split therefore falls between FD and its partner in the length or in the checksum, and those are the places where a decoder is most likely to go wrong, because it acts on the bytes there: it works out the frame's size from one and finishes the frame on the other.

Two more bodies close that gap. The body 01 gives a sum of 01 + 00 + 01 = 2, so its checksum is FE and the wire reads FE 01 00 01 FD 01. Cut at 5, the first read ends on the FD, and the frame must not count as complete yet. A body of 254 zero bytes has the length FE 00, which goes out as FD 01 00, so cut at 2 the escape is pending before the length is known. To run the same checks over three bodies I turn the present test body into a helper, `ExpectAssembledFromAnySplit`, and have the test call it. Wrapping it all in another loop would work too, but it would indent every line without making anything clearer. A `SCOPED_TRACE` with the body's size tells the three apart in a failure.

Inside the helper I also check `InFrame()` between the two reads. It should be true exactly when the cut is past the start byte and before the end of the wire bytes. At cut 0 nothing has arrived, and at `wire.size()` the frame is already finished. For the body 01 at cut 5, this is the direct statement that a lone FD in the checksum's place leaves the decoder waiting.

The `last` argument deserves the same care. It is an index into the chunk given to that call of `Feed`, not into the stream. The split test collects `lastIndex` today but never compares it, so a decoder that counted from the start of the frame would pass. With the body 01, whose wire form has 6 bytes, cut 2 leaves 4 bytes for the second read, so the right value is 3 and a stream-wide count would give 5. At cut 6 the frame ends in the first read, and the value is 5. The second, empty read must add nothing, and comparing the whole vector covers that as well. When the bytes are fed one at a time, the index is always 0.

For the order I add a test that puts everything into one read: a good probe, the probe with a damaged checksum, a cut frame FE 03 00 00, an over-long header FE 1D 03, two noise bytes, and the probe again. The expected order is `FDDDF`. The cut frame is given up by the start byte of the over-long one, and the over-long one is dropped as soon as its length is in, which makes 55 FD noise. That noise ends in FD on purpose, directly before a raw start byte, because outside a frame an escape byte must not swallow the start of the next one. The chunk has 7 + 7 + 4 + 3 + 2 + 7 = 30 bytes, so the completing indexes are 6 and 29.

The table of spoiled frames gets a column for the bytes that come with the drop. For the first case, the noise 11 FD 22 must not appear in it: the expected bytes are FE 03 00 00. For the bad checksum it is the whole damaged frame, which needs no unescaping because the probe contains neither FE nor FD after its start byte.

Two further cases belong in that table. In FE 03 00 FD 02 FD followed by the probe, the read ends on a pending escape and the next byte is a raw FE. The header says that a raw start byte always opens a new frame, so FE is not a partner of the FD, the drop is `Cut`, and the received bytes are FE 03 00 FD, where the FD is the unescaped pair. The pending FD stands for no byte yet, so I expect it to be absent.

The other case is FE FD 01 03. Unescaped, the length is FE 03, that is 1022, which is above the limit of 796, so the frame is dropped once the 03 is in. The bytes handed over should be FE FE 03. Under the present checks only the reason would be compared, and a decoder that reported FE FD 01 03 would go unnoticed.

I leave out an FD followed by a byte other than 01 or 02, because the header does not say what the decoder does with it, and a test should not settle that by accident. All the new expectations come from the header's description and from arithmetic on the frame format. The decoder probably meets them already, but that still has to be checked by running the tests. The present checks all stay, with the same inputs and the same expected values.

@@ -20,6 +20,8 @@
     std::vector<SimBytes> frames;
     std::vector<FrameDrop> drops;
     std::vector<std::size_t> lastIndex;
+    std::vector<SimBytes> dropped;  // what had come of each dropped frame
+    std::string order;              // F for each frame, D for each drop, as they were reported
 
     void Feed(PhoneFrameDecoder& d, const SimBytes& chunk) {
         d.Feed(
@@ -27,29 +29,48 @@
             [&](std::span<const std::uint8_t> f, std::size_t last) {
                 frames.emplace_back(f.begin(), f.end());
                 lastIndex.push_back(last);
+                order += 'F';
             },
-            [&](FrameDrop why, std::span<const std::uint8_t>) { drops.push_back(why); });
+            [&](FrameDrop why, std::span<const std::uint8_t> f) {
+                drops.push_back(why);
+                dropped.emplace_back(f.begin(), f.end());
+                order += 'D';
+            });
     }
 };
 
-TEST(SimDecoder, FrameSplitAnywhereIsAssembledAsIfReadAtOnce) {
-    // FE and FD in the body are escaped, so some splits fall between FD and its partner.
-    const SimBytes body = {0xB2, 0x04, 0xFE, 0xFD, 0x00, 0xFD};
+// Feeds the body's frame in two reads, split at every place, and then byte by byte.
+void ExpectAssembledFromAnySplit(const SimBytes& body) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
     const SimBytes wire = EncodeFrame(body);
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         PhoneFrameDecoder d;
         Collector c;
         c.Feed(d, SimBytes(wire.begin(), wire.begin() + static_cast<long>(cut)));
+        EXPECT_EQ(d.InFrame(), cut > 0 && cut < wire.size()) << "cut at " << cut;
         c.Feed(d, SimBytes(wire.begin() + static_cast<long>(cut), wire.end()));
         ASSERT_EQ(c.frames.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(c.frames[0], PlainFrame(body)) << "cut at " << cut;
         EXPECT_TRUE(c.drops.empty());
+        // The index counts within the read that completed the frame.
+        const std::size_t last = (cut == wire.size() ? cut : wire.size() - cut) - 1;
+        EXPECT_EQ(c.lastIndex, std::vector<std::size_t>{last}) << "cut at " << cut;
     }
     PhoneFrameDecoder d;
     Collector c;
     for (std::uint8_t b : wire) c.Feed(d, SimBytes{b});
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], PlainFrame(body));
+    EXPECT_EQ(c.lastIndex, std::vector<std::size_t>{0});
+    EXPECT_EQ(c.order, "F");
+}
+
+TEST(SimDecoder, FrameSplitAnywhereIsAssembledAsIfReadAtOnce) {
+    // FE and FD are escaped in the body, in the checksum (FE for the body 01) and in the
+    // length (FE 00), so in each of them some splits fall between FD and its partner.
+    ExpectAssembledFromAnySplit({0xB2, 0x04, 0xFE, 0xFD, 0x00, 0xFD});
+    ExpectAssembledFromAnySplit({0x01});
+    ExpectAssembledFromAnySplit(SimBytes(0xFE, 0x00));
 }
 
 TEST(SimDecoder, SeveralFramesInOneReadAllComeOutWithWhereEachEnded) {
@@ -64,6 +85,30 @@
     EXPECT_EQ(c.lastIndex, (std::vector<std::size_t>{6, chunk.size() - 1}));
 }
 
+// Good and spoiled frames are reported in the order in which they end, and an escape byte in
+// the noise right before a start byte does not hide that start byte.
+TEST(SimDecoder, GoodAndSpoiledFramesInOneReadAreReportedInOrder) {
+    const SimBytes probe = EncodeFrame(test::PROBE);
+    SimBytes badSum = probe;
+    badSum.back() ^= 0x10;
+    const SimBytes cut = {0xFE, 0x03, 0x00, 0x00};
+    const SimBytes tooLong = {0xFE, 0x1D, 0x03};
+    const SimBytes noise = {0x55, 0xFD};
+    SimBytes chunk;
+    for (const SimBytes& part : {probe, badSum, cut, tooLong, noise, probe}) {
+        chunk.insert(chunk.end(), part.begin(), part.end());
+    }
+    PhoneFrameDecoder d;
+    Collector c;
+    c.Feed(d, chunk);
+    EXPECT_EQ(c.order, "FDDDF");
+    EXPECT_EQ(c.drops, (std::vector<FrameDrop>{FrameDrop::BadChecksum, FrameDrop::Cut,
+                                               FrameDrop::TooLong}));
+    EXPECT_EQ(c.dropped, (std::vector<SimBytes>{badSum, cut, tooLong}));
+    EXPECT_EQ(c.lastIndex, (std::vector<std::size_t>{6, chunk.size() - 1}));
+    EXPECT_EQ(d.NoiseBytes(), noise.size());
+}
+
 // Noise is skipped, a raw start byte gives up a cut frame, a bad checksum drops its frame, and
 // a length beyond the 800-byte buffer drops at once without waiting for the body (which is
 // noise then): each time the next frame still comes.
@@ -74,12 +119,20 @@
     struct Case {
         std::vector<SimBytes> reads;
         std::vector<FrameDrop> drops;
+        SimBytes dropped;  // what had come of the dropped frame, unescaped
         std::size_t noise;
     };
     const std::vector<Case> cases = {
-        {{{0x11, 0xFD, 0x22, 0xFE, 0x03, 0x00, 0x00}, probe}, {FrameDrop::Cut}, 3},
-        {{badSum, probe}, {FrameDrop::BadChecksum}, 0},
-        {{{0xFE, 0x1D, 0x03}, SimBytes(900, 0x55), probe}, {FrameDrop::TooLong}, 900},  // L = 797
+        {{{0x11, 0xFD, 0x22, 0xFE, 0x03, 0x00, 0x00}, probe},
+         {FrameDrop::Cut}, {0xFE, 0x03, 0x00, 0x00}, 3},
+        // Cut between FD and its partner: the start byte that follows is not the partner.
+        {{{0xFE, 0x03, 0x00, 0xFD, 0x02, 0xFD}, probe},
+         {FrameDrop::Cut}, {0xFE, 0x03, 0x00, 0xFD}, 0},
+        {{badSum, probe}, {FrameDrop::BadChecksum}, badSum, 0},
+        {{{0xFE, 0x1D, 0x03}, SimBytes(900, 0x55), probe},  // L = 797
+         {FrameDrop::TooLong}, {0xFE, 0x1D, 0x03}, 900},
+        {{{0xFE, 0xFD, 0x01, 0x03}, probe},  // L = 1022, its low byte escaped
+         {FrameDrop::TooLong}, {0xFE, 0xFE, 0x03}, 0},
     };
     for (const Case& c : cases) {
         PhoneFrameDecoder d;
@@ -92,6 +145,8 @@
             }
         }
         EXPECT_EQ(col.drops, c.drops);
+        EXPECT_EQ(col.dropped, std::vector<SimBytes>{c.dropped});
+        EXPECT_EQ(col.order, "DF");
         EXPECT_EQ(d.NoiseBytes(), c.noise);
         ASSERT_EQ(col.frames.size(), 1u);
         EXPECT_EQ(col.frames[0], PlainFrame(test::PROBE));
